The tests for the scene's collectable items leave two promises loosely checked. The item is the last control in its layer, so putting it back at the end looks the same as putting it back in its own place, and the return is tried only one frame into the animation. A repeated click is tried only right after the first. Please have the tests notice an item that comes back in the wrong order, whether it is growing, shrinking, flying or done, and confirm that a click on it in those states is refused without telling the application.

The layer that the fixture builds holds two controls, `before` and then the item. The return test clicks the item, runs one frame, calls `returnHome` and expects the item at index 1. That number is meant to prove that the item is back in its own place, but in this layer index 1 is also the end of the list.

The weakness shows when I trace a wrong implementation. After the click the layer holds only `before`. A `returnHome` that simply appended the item would give `before`, item, and `indexOf` would answer 1, exactly as the check expects. The control in front only exposes an item that is put back at index 0. The order matters because a container draws its children first to last and offers them events last to first, so a misplaced item would be covered, or would take clicks, differently.

The remedy is one more plain control behind the item. With `after` in the layer, the list during the animation is `before`, `after`, and an append would put the item at index 2 with `after` at index 1. The correct result is the item at 1 and `after` at 2. The existing return test becomes stricter without changing its own index check, and I add the position of `after` there so that a failure shows both sides.

I add the control to the shared scene rather than through a constructor argument. It is a plain `xuiControl` just like `before`, it belongs to the layer and is deleted with it, and no test benefits from a scene without it. An argument would leave the weaker arrangement available as a default for no gain.

The second gap is timing. The present return test calls `returnHome` after a single update, so it covers only the beginning of the first pulse. `qelSpecialItem1` has four states besides idle: `kGrowing`, `kShrinking`, `kFlying` and `kDone`. The finished item is probably the most common one to be sent home in play, since the class describes the return as the way a collected item goes with the scene's document. It deserves a check of its own.

To reach those states I want a small helper, `runTo`, which updates the item until it is in a given state. `runToDone` always goes to the end and returns the list of states, so it cannot stop partway. Counting frames by hand would tie the tests to the pulse and flight durations. `runTo` keeps the limit of 200 frames and returns whether the state was reached, so an animation that gets stuck fails an assertion instead of hanging. It runs no frame when the item is already in the wanted state, which is the case for `kGrowing` directly after the click.

The repeated click has the same limitation. The present check sends 110, 220 twice in a row, so the item is refused only while it has just started to grow. The class says that it takes a click when idle, so the later states should refuse it as well. I walk one item through the four states in order and click it in each. `kShrinking` and `kFlying` both come after `kGrowing`, so one scene is enough; the walk stops in the first pulse's shrinking and does not stop again in the second pulse.

The position of that click needs care. A fixed 110, 220 would miss the item once it has flown away, and the refusal would then prove nothing about the state. I therefore click the centre of the item's current rectangle. At the start that is 110, 220 for the rectangle 100, 200, 20, 40. At the end, with the target 900, 20, 30, 60, it is 915, 50. The target has to be set before the first click and must not be empty, because an empty rectangle has no pixel to hit.

A return value of false is not sufficient by itself, since a handler could refuse the click and still restart the animation or report a pick. I also compare the state and the number of recorded application calls before and after each click. Comparing with the count taken just before the click avoids fixing a number that grows when the flight ends.

The new return test uses a fresh scene for each state, because returning the item clears its remembered home. It checks that `after` has moved up to index 1 while the item is away, then that the three controls stand at 0, 1 and 2, that the layer has exactly three children and the area one, and that `homeParent` is null. I make no claim about the item's state or alpha after the return, since the class comment promises only its place. Production code stays as it is, and these expectations should hold for it already.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// About thirty frames a second. The limit of 200 frames in runToDone is therefore 6.6 seconds of
-// animation.
+// About thirty frames a second. The limit of 200 frames in runTo and runToDone is therefore 6.6
+// seconds of animation.
 constexpr float kFrame = 0.033f;
+
+// The states after the click, in the order in which an item first reaches them.
+constexpr qelSpecialItem1::State kStatesAfterClick[] = {qelSpecialItem1::kGrowing, qelSpecialItem1::kShrinking,
+                                                        qelSpecialItem1::kFlying, qelSpecialItem1::kDone};
 
 // The application's item hooks, written down as text.
 class ItemApplication : public RecordingApplication {
@@ -72,11 +76,20 @@
         // the front of the layer would then be noticed.
         layer->addChild(before);
         layer->addChild(item);
+        // This one comes last so that index 1 is not the end of the layer either. An item put back
+        // by appending it would then be noticed too.
+        layer->addChild(after);
     }
     // Deleting the area here, before the members are destroyed, means the item goes while the
     // texture and the application it points to still exist. A container that a test takes out of
     // the tree is not reached from here, and the test has to delete it itself.
     ~Scene() { delete area; }
+    // Frames until the item is in the given state, none when it is there already; false when the
+    // frame limit comes first.
+    bool runTo(qelSpecialItem1::State state) {
+        for (int frame = 0; frame < 200 && item->state() != state; ++frame) item->update(kFrame);
+        return item->state() == state;
+    }
     // Frames until the item is done; the states it went through.
     std::vector<int32_t> runToDone() {
         // A state is written down when it differs from the last one, looked at before each update,
@@ -100,7 +113,7 @@
     xuiTexture texture{image.get()};
     RecordingItemArea *area = new RecordingItemArea;
     xuiContainer *scene = new xuiContainer, *layer = new xuiContainer;
-    xuiControl *before = new xuiControl;
+    xuiControl *before = new xuiControl, *after = new xuiControl;
     qelSpecialItem1 *item;
 };
 
@@ -154,6 +167,20 @@
     Scene s(std::make_unique<qelSpecialItem1>());
     ASSERT_TRUE(s.item->handleEvent(mouseDown(110, 220)));
     EXPECT_FALSE(s.item->handleEvent(mouseDown(110, 220))) << "a second click while it runs";
+    // The later states refuse a click as well. Each click goes to the middle of the item where it
+    // is at that moment, away from the transparent corner, so that only the state can refuse it.
+    Scene busy(std::make_unique<qelSpecialItem1>());
+    busy.item->setFlightTarget(xuiRect(900, 20, 30, 60));
+    ASSERT_TRUE(busy.item->handleEvent(mouseDown(110, 220)));
+    for (const qelSpecialItem1::State state : kStatesAfterClick) {
+        ASSERT_TRUE(busy.runTo(state)) << "state " << int32_t(state);
+        const xuiRect place = busy.item->rect();
+        const size_t heard = busy.application.calls.size();
+        EXPECT_FALSE(busy.item->handleEvent(mouseDown(place.x + place.w / 2, place.y + place.h / 2)))
+            << "state " << int32_t(state);
+        EXPECT_EQ(busy.item->state(), state) << "a refused click changes nothing";
+        EXPECT_EQ(busy.application.calls.size(), heard) << "state " << int32_t(state);
+    }
     Scene bare(std::make_unique<qelSpecialItem1>());
     bare.item->setTexture(nullptr);
     EXPECT_FALSE(bare.item->handleEvent(mouseDown(110, 220))) << "no picture, no click";
@@ -247,6 +274,7 @@
     s.item->returnHome();
     EXPECT_EQ(s.item->parent(), s.layer);
     EXPECT_EQ(s.layer->indexOf(s.item), 1);
+    EXPECT_EQ(s.layer->indexOf(s.after), 2);
     // Only the scene container is left in the area, so the item was really taken out of it and
     // does not hang in two places.
     EXPECT_EQ(s.area->childCount(), 1);
@@ -255,4 +283,24 @@
     EXPECT_EQ(s.item->homeParent(), nullptr);
 }
 
+TEST(SpecialItemTest, AnItemGoesBackBetweenItsNeighboursFromEachStateAfterTheClick) {
+    for (const qelSpecialItem1::State state : kStatesAfterClick) {
+        SCOPED_TRACE("state " + std::to_string(int32_t(state)));
+        // A fresh scene for each state, since the return clears the remembered home.
+        Scene s(std::make_unique<qelSpecialItem1>());
+        s.item->setFlightTarget(xuiRect(900, 20, 30, 60));
+        ASSERT_TRUE(s.item->handleEvent(mouseDown(110, 220)));
+        ASSERT_TRUE(s.runTo(state));
+        EXPECT_EQ(s.layer->indexOf(s.after), 1) << "the neighbours close up while the item is away";
+        s.item->returnHome();
+        EXPECT_EQ(s.item->parent(), s.layer);
+        EXPECT_EQ(s.layer->indexOf(s.before), 0);
+        EXPECT_EQ(s.layer->indexOf(s.item), 1);
+        EXPECT_EQ(s.layer->indexOf(s.after), 2);
+        EXPECT_EQ(s.layer->childCount(), 3);
+        EXPECT_EQ(s.area->childCount(), 1);
+        EXPECT_EQ(s.item->homeParent(), nullptr);
+    }
+}
+
 }  // namespace
